When the front end hits a fatal internal error while reading a needed unit inside another compilation, the report says what kind of failure occurred but not which sources that unit was being read for. Please have the fatal error report also name those enclosing sources, innermost first, so that the failing compilation can be found. The report for a file read on its own should keep its present text.

fe_report_fatal turns a signal number into one internal_msg at the current token's position. Its four texts are fixed apart from the signal number in the default case. tm_current_position takes the position from the innermost source being read, so the position belongs to that source. If the front end faults in util.ads while reading it for main.adb, nothing in this function mentions main.adb. Whoever reads the report has to guess which compilation reached util.ads, and analysing util.ads alone may not reproduce the failure.

The information already exists. The message recorder keeps one level per source being read, and message_stack is the top saved level. Each saved level carries a source_file_name and a next pointer to the level below it, so following the chain gives the enclosing sources innermost first. I prefer this to a separate list of open sources in the driver, which would have to be maintained and also cleared after every abandoned file. It relies on the saved levels still being in place when a failed consistency check is reported after the exception has unwound. That is probably so, because unwinding does not pop recording levels by itself, but it should be checked, as should the recorder keeping its own copies of the names.

I append the names to the existing text instead of issuing a second message. A separate information message could be hidden by the suppression mask in force for needed units, since only INTERNAL_MSG is unsuppressed here. A second internal message would raise the internal error count. With a trailing %s there is still exactly one message of the same kind at the same position. For a SIGSEGV in util.ads read for main.adb, the text today is "Fatal internal memory access failure."; it becomes "Fatal internal memory access failure. (read during the analysis of main.adb)". If p.ads stands between them, the remark lists "p.ads, main.adb". For main.adb read on its own there is no saved level with a name, the remark is empty, and the text is what it is now.

This code can run inside a signal handler, so the helper allocates nothing and fills a static buffer of 1024 characters. Paths can be long, so before adding a name it checks that the name fits with room left for the closing mark. If it does not fit, the list ends with "..." and the closing parenthesis, and the rest is dropped. Levels with a null or empty name are skipped, because an outermost level may have been saved before any source was named. A fatal error at start-up probably uses the same report, so a configuration file read at that point would name whatever source was being recorded around it.

A test should raise a fault in a needed unit and expect the enclosing source in the message, then do the same with two levels to pin down the order. It should also check that a fault in a file read on its own gives the unchanged text, and that a chain of very long names ends in "...)". The SIGABRT case deserves its own nested test because of the unwinding.

@@ -55,6 +55,29 @@
 };
 static handler_pointer_struct saved_handlers;
 
+// The sources the current file is being read for, innermost first, as a
+// remark to follow the text of a fatal error; empty for a file read on its
+// own. May run in a signal handler: it allocates nothing, and names that do
+// not fit are replaced by "...".
+static const char *fe_enclosing_sources() {
+  static char text[1024];
+  const size_t limit = sizeof text - sizeof ", ...)";
+  size_t used = 0;
+  text[0] = '\0';
+  for (const msg_stack *level = message_stack; level; level = level->next) {
+    const char *name = level->source_file_name;
+    if (!name || *name == '\0') continue;
+    const char *lead = used == 0 ? " (read during the analysis of " : ", ";
+    if (used + strlen(lead) + strlen(name) > limit) {
+      used += snprintf(text + used, sizeof text - used, "%s...", lead);
+      break;
+    }
+    used += snprintf(text + used, sizeof text - used, "%s%s", lead, name);
+  }
+  if (used > 0) snprintf(text + used, sizeof text - used, ")");
+  return text;
+}
+
 // Position of the current token of the innermost source being read.
 static source_position_struct tm_current_position() {
   if (!scan_state_stack_top) return NULL_SOURCE_POSITION;
@@ -64,11 +87,13 @@
 static void fe_report_fatal(int sig) {
   unsuppress_msg(INTERNAL_MSG);
   source_position_struct pos = tm_current_position();
+  const char *enclosing = fe_enclosing_sources();
   switch (sig) {
-    case SIGSEGV: internal_msg(pos, nullptr, "Fatal internal memory access failure."); break;
-    case SIGABRT: internal_msg(pos, nullptr, "Fatal internal assertion failure."); break;
-    case SIGBUS: internal_msg(pos, nullptr, "Fatal internal bus error."); break;
-    default: internal_msg(pos, nullptr, "Fatal internal error; an unknown signal(%d) was raised.", sig);
+    case SIGSEGV: internal_msg(pos, nullptr, "Fatal internal memory access failure.%s", enclosing); break;
+    case SIGABRT: internal_msg(pos, nullptr, "Fatal internal assertion failure.%s", enclosing); break;
+    case SIGBUS: internal_msg(pos, nullptr, "Fatal internal bus error.%s", enclosing); break;
+    default:
+      internal_msg(pos, nullptr, "Fatal internal error; an unknown signal(%d) was raised.%s", sig, enclosing);
   }
 }
 
